When a sound track changes its channel layout partway through, the rest is supposed to be converted to the layout of the first frame. If libswresample cannot mix the two layouts, for instance because the new channels have no known positions, that sound is silently dropped although it decodes correctly. Please keep it instead. When mixing by position is refused, channels should be matched by number, averaging those that share an output and leaving outputs without a counterpart silent. This should apply for up to 64 channels on either side. Layouts that convert today must sound exactly as before.

The reader promises one format for the whole track. The `SoundReader` interface says that if rate or channels change within the track, later sound is converted to the first format. `prepareResampler` is where that promise is kept, because it builds an `SwrContext` from the new frame's format to float at `m_rate` in the layout of `m_layout`.

Today there is exactly one attempt. `swr_alloc_set_opts2` gets both layouts, `swr_init` runs, and if either of them fails, `m_resampler` is reset. The comment there states the consequence: frames of this format are dropped in `appendConverted`. Nothing tells the caller, and the sound is simply missing.

A failure at this point does not mean that the samples are unusable. To go from one layout to another, libswresample derives a mixing matrix from the positions of the channels, such as front left or centre. If a layout carries no positions, or an unusual set of them, it probably has nothing to derive the matrix from, and `swr_init` returns an error. The sample format and the rate may be perfectly ordinary, so the decoded data is good and only the matrix is lacking.

Take a track that starts in stereo at 48000 Hz and then delivers frames of nine channels in unspecified order. With the present lines, `swr_init` should refuse the pair, since nine channels have to become two without any positions to go by. `m_resampler` ends up empty and every nine-channel frame is lost. If stereo returns later, the missing stretch becomes counted silence, as the comment at the top of the file describes for gaps. If it does not return, the sound just ends early.

The library has a public way out. `swr_set_matrix` accepts explicit weights on a context that is allocated but not yet initialised, and with custom weights the library no longer needs to derive any. So I keep the present attempt as the first one and, only when it fails, make a second context with weights of our own. Any pair of layouts that converts today succeeds at the first attempt with the same arguments, so its output does not change.

Without positions, the channel number is the only information left, so the weights have to follow from it. Input i goes to output i modulo the number of outputs. The simplest alternative is to copy the first channels and ignore the surplus, but that would lose sound whenever the programme sits in a later channel, which is the same fault on a smaller scale. Folding the surplus back keeps every input audible somewhere.

Folding means that several inputs can share one output, and a plain sum could leave the nominal range of -1 to 1. I therefore average them: each weight is 1 divided by the number of inputs on that output. The result is quieter than a sum when only one of the sharing channels carries sound, but it never exceeds the loudest input. For a fallback with no knowledge of the channels' roles, I prefer that to clipping.

For nine inputs and two outputs, `(inputs - 1 - output) / outputs + 1` gives 5 for output 0 and 4 for output 1. Inputs 0, 2, 4, 6 and 8 thus get the weight 0.2, and inputs 1, 3, 5 and 7 get 0.25. A sample frame with 0.5 in channel 0, 0.8 in channel 1 and zeros elsewhere becomes 0.1 on the left and 0.2 on the right. Under the present lines the same sample frame yields nothing at all.

The opposite direction works with the same formula. If the track starts with nine unpositioned channels and then turns to stereo, input 0 goes to output 0 and input 1 to output 1, each with weight 1. The remaining seven outputs have only zeros in their rows and stay silent. I considered spreading a lone input over all outputs, but that would be a guess about what the other channels mean, and silence in them is the more honest answer. With equal counts, the matrix is the identity.

There is an upper limit to respect. libswresample mixes at most 64 channels on either side, and its matrix has a fixed size to match, so `swr_set_matrix` must not be called with more. I check both counts before building the weights and return no resampler beyond the limit. Such a track then behaves as it does now, with its frames dropped. The same holds if the second attempt fails for a reason unrelated to channels, such as an unsupported sample format.

The second attempt needs a fresh context. After a failed `swr_init` I do not want to rely on what state the old one is in, and `swr_set_matrix` is documented for contexts that are not yet initialised. For this reason the allocation and initialisation move into a small helper that takes the weights as a parameter, where an empty vector leaves the mixing to the library. The helper holds the context in a `Resampler` from the start, so each early return frees it.

The helpers fit into the anonymous namespace beside `copyFormat`, because they need nothing from the object except the input frame, the output layout and the rate. That keeps the class declaration untouched. The layout and the frame are passed as non-const references, since some releases of libswresample declare the layout parameters of `swr_alloc_set_opts2` without const. `prepareResampler` then only decides whether a new resampler is needed, drains the old one, records the format and assigns the result. The order of these steps stays as it is, which matters because the held samples have to be appended before the old resampler goes away.

The choice between the two kinds of mixing is made once per change of format. The early return at the top of `prepareResampler` keeps the resampler while the format is unchanged, so the second attempt adds no cost per frame. For a format that neither attempt can convert there is no resampler to keep, so both attempts repeat with each such frame. I accept that, because the present code already repeats its single attempt in the same situation.

A test should pin down the nine-to-two case with distinct constant values per channel, so that a swapped row or a wrong stride shows up at once, and check that the number of sample frames matches the input when the rate stays the same. A second case should run from nine channels to stereo and expect silence in the last seven channels. A third should change from stereo to an ordinary 5.1 layout and compare with the library's own mix, to prove that the fallback stays out of the way. All of them should allow a small tolerance, because the weights pass through float arithmetic.

@@ -4,6 +4,8 @@
  * `decodeNextFrame`, which feeds packets of this stream to the decoder and skips those it rejects.
  * Each frame's time is compared with the number of sample frames delivered so far. A gap becomes
  * counted silence, handed out in chunks, and samples before time zero at the start are cut.
+ * Frames of a later, different format are converted to the first one. Their channels are mixed by
+ * position, or by number if libswresample cannot mix the two layouts by position.
  * `startReading` must succeed before buffers are requested.
  */
 #include "media/reading/FFmpegSoundReader.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "media/ffmpeg/Libraries.h"
 
@@ -24,6 +27,9 @@
 // The zero buffer is sized once for this many sample frames, and each silent buffer holds at most
 // that many.
 constexpr std::int64_t silenceAtOnce = 4096;  // sample frames
+// libswresample mixes at most this many channels on either side. Its matrix has a fixed size, so
+// `swr_set_matrix` must not be called with more.
+constexpr int mostMixedChannels = 64;
 
 bool sameFormat(const AVFrame& a, const AVFrame& b) {
     return a.format == b.format && a.sample_rate == b.sample_rate &&
@@ -34,6 +40,49 @@
     to.format = from.format;
     to.sample_rate = from.sample_rate;
     if (av_channel_layout_copy(&to.ch_layout, &from.ch_layout) < 0) throw std::bad_alloc();
+}
+
+/// Returns weights that mix channels by number alone: one row of `inputs` weights for each output. Input i
+/// goes to output i modulo `outputs`. Inputs that share an output are averaged, so that the mix is never
+/// louder than its loudest input. An output without an input stays silent.
+std::vector<double> weightsByNumber(int inputs, int outputs) {
+    std::vector<double> weights(static_cast<std::size_t>(inputs) * static_cast<std::size_t>(outputs), 0.0);
+    for (int input = 0; input < inputs; ++input) {
+        const int output = input % outputs;
+        // For example, 9 inputs and 2 outputs: 5 inputs share output 0, and 4 share output 1.
+        const int sharing = (inputs - 1 - output) / outputs + 1;
+        weights[static_cast<std::size_t>(output * inputs + input)] = 1.0 / sharing;
+    }
+    return weights;
+}
+
+/// Opens a resampler from the format of `input` to interleaved floats at `rate` in `layout`. Without
+/// `weights` the library mixes the channels by position. Returns null if it refuses the conversion.
+Resampler openResampler(AVFrame& input, AVChannelLayout& layout, int rate,
+                        const std::vector<double>& weights) {
+    SwrContext* context = nullptr;
+    const int result = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, rate, &input.ch_layout,
+                                           static_cast<AVSampleFormat>(input.format), input.sample_rate, 0,
+                                           nullptr);
+    Resampler resampler(context);
+    if (result < 0) return nullptr;
+    // Custom weights must be set before the context is initialised.
+    if (!weights.empty() && swr_set_matrix(context, weights.data(), input.ch_layout.nb_channels) < 0)
+        return nullptr;
+    if (swr_init(context) < 0) return nullptr;
+    return resampler;
+}
+
+/// Makes a resampler that mixes by position if the library can do so, otherwise by number. Returns null if
+/// neither is possible.
+Resampler makeResampler(AVFrame& input, AVChannelLayout& layout, int rate) {
+    Resampler byPosition = openResampler(input, layout, rate, {});
+    if (byPosition) return byPosition;
+    // Channels without known positions cannot be mixed by position, but their samples are good.
+    const int inputs = input.ch_layout.nb_channels;
+    const int outputs = layout.nb_channels;
+    if (inputs > mostMixedChannels || outputs > mostMixedChannels) return nullptr;
+    return openResampler(input, layout, rate, weightsByNumber(inputs, outputs));
 }
 
 }  // namespace
@@ -167,7 +216,8 @@
     m_delivered += frames;
 }
 
-/// Makes a resampler for the frame's format; none if the format cannot be converted.
+/// Makes a resampler for the frame's format; none if the format cannot be converted, not even with the
+/// channels mixed by number.
 void FFmpegSoundReader::prepareResampler(const AVFrame& frame) {
     // With an unchanged format the resampler is kept, so the samples it buffers carry over into
     // the next frame.
@@ -175,18 +225,11 @@
     // The old resampler's held samples must be appended before it is replaced, or they would be
     // lost.
     drainResampler();
-    SwrContext* context = nullptr;
     copyFormat(*m_resamplerInput, frame);
     // The output is always float at the first frame's rate and layout. For example, a 44100 Hz
     // frame after a 48000 Hz start is resampled to 48000 Hz.
-    const int result = swr_alloc_set_opts2(
-        &context, &m_layout->ch_layout, AV_SAMPLE_FMT_FLT, m_rate, &m_resamplerInput->ch_layout,
-        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    m_resampler.reset(context);
     // Without a resampler, frames of this format are dropped in `appendConverted`.
-    if (result < 0 || swr_init(context) < 0) {
-        m_resampler.reset();
-    }
+    m_resampler = makeResampler(*m_resamplerInput, m_layout->ch_layout, m_rate);
 }
 
 void FFmpegSoundReader::appendConverted(const AVFrame& frame, std::int64_t skip) {
